Prompt markers can get lost when two of them are written directly against each other. In "@[Name]@ and @[Title]@[Name]@", answering Name also replaces the text that begins at the closing '@' of "@[Title]@", so Title is never asked and a broken "@[Title]" stays in the finished document. An answer should replace only copies that are markers when the text is read from left to right, and text in front of the marker being asked about should stay untouched. Copies that differ in letter case should still be asked once, and markers inside an answer should still be asked.

AskPromptMarkers finds markers and replaces them by two different rules, and the defect comes from the gap between the two. The search reads from left to right: it looks for "@[", takes the first '@' at or behind p + 2 as the end, and requires a ']' directly before it. The replacement is a plain result.replace(marker, answer, Qt::CaseInsensitive), which knows nothing about where markers begin and end.

The two rules disagree when the closing '@' of one marker is followed directly by '['. In "@[Title]@[Name]@" the search sees one marker, "@[Title]@", followed by the ordinary text "[Name]@". A substring search for "@[Name]@" also succeeds there, because it takes the closing '@' of the Title marker as its own first character. The same '@' is therefore claimed twice.

With the text "@[Name]@ and @[Title]@[Name]@", the first marker starts at index 0 and is asked as "Name". Suppose the writer answers "Anna". The present replace turns the text into "Anna and @[Title]Anna". The search goes on from index 0, finds "@[" at index 9, and finds no '@' behind it, so close is -1. The opening is skipped as not being a marker, the loop ends, and "Title" is never asked.

The same pair standing alone behaves differently today. For "@[Title]@[Name]@" the Title marker is found first and asked; if the answer is "Dr", the result is "Dr[Name]@". So whether Title gets asked depends on whether a Name marker happens to stand earlier in the text. Since this function completes the boilerplates a writer fills in, a question that silently disappears leaves a visible fault in the produced text.

The right reading is the one the search already applies, so I want the replacement to follow it too. I move the search into a helper, nextMarker, which returns the bounds of the next real marker at or behind a position. Both the asking loop and the replacing pass use it. The rule for what counts as a marker then exists in one place, and the two steps cannot drift apart again.

The replacing pass, answerMarker, starts at the marker that was just answered and walks from marker to marker, always continuing behind the end of the last one. A marker whose whole text equals the answered one, letter case aside, is replaced by the answer. Any other marker is copied through complete with its closing '@'. In the example the pass yields "Anna and @[Title]@[Name]@", the loop then asks "Title", and the answer "Dr" gives "Anna and Dr[Name]@".

The remaining "[Name]@" looks odd, but it is the consistent result: it is exactly what the pair on its own leaves today. One could instead let the two markers share the '@', so that both are asked. That would change what "@[Title]@[Name]@" means in existing templates, and this task does not ask for it. A writer who wants both prompts writes both '@' characters.

I also considered keeping QString::replace and checking the character in front of each hit. That does not work, because a ']' before the shared '@' does not prove that a marker ends there. In "x]@[Name]@" the ']' is ordinary text and "@[Name]@" is a proper marker that must still be replaced. Only reading from the left tells the two cases apart.

The start of the pass needs care. Beginning at index 0 looks harmless but is wrong, because an answer can complete an opening that was already passed over. Take "@[x @[a]@@[b]@" and the answer "]" for a: the text becomes "@[x ]@[b]@", and the loop continues from index 4, where it finds "@[b]@" at index 5. A pass from index 0 would read "@[x ]@" as a marker, step over its '@', and never reach the one being answered, so the loop would ask for b forever. Starting at the answered marker guarantees that at least this one is replaced.

A consequence is that text in front of the answered marker is no longer touched. Today's replace covers the whole string, so it could in principle change a spot where an earlier '@' and an earlier answer beginning with '[' happen to form the same characters. The loop has already gone past that spot without asking about it, so leaving it alone is the more predictable behaviour.

Markers brought in by an answer keep working, because the loop resumes from marker->start, which is the same position as p now. If Title is answered with "Dr@", the text from there reads "Dr@[Name]@", and Name is asked again as a marker completed by the answer. The present code also rescans from the start of the inserted answer, so this is not a new rule. The pass itself does not look inside the answers it inserts, just as the present replacement does not.

The conditions for a marker carry over exactly. The present code rejects an end when close - 1 < p + 2, and nextMarker accepts one when close >= p + 3, which is the same bound reversed; a close of -1 fails it as well. "@[]@" therefore remains a marker with an empty prompt, while "@[@" and "@[a@b]@" are still passed over by moving two characters on. The prompt length becomes end - start - 4, which is 0 for "@[]@".

Lifetime is the other thing to check, since answerMarker compares through QStringView. The views refer to the text passed in, and the new string is built separately and assigned to result only after the function returns, so no view outlives its data. The position kept across the assignment is marker->start, and it stays valid because everything before it is copied unchanged. The file includes QStringView and optional directly, since it now uses both itself, and the comment at its top should state that each '@' belongs to one marker.

A test should pin the example above, checking both the final text "Anna and Dr[Name]@" and that the prompts asked are "Name" and then "Title". A second case should cover ordinary repeats: "@[Day]@, @[DAY]@" answered with "Monday" gives "Monday, Monday" after one question, before and after. The case "@[x @[a]@@[b]@" with the answers "]" and "B" deserves a place too, with the expected result "@[x ]B", because it guards the starting point of the pass.

@@ -2,8 +2,9 @@
  * Fills project and character placeholders and asks for prompt markers. Each expansion builds an
  * array of values in the same order as its name list and hands both to replaceInOrder, which pairs
  * them by index, so a name and its value must be added or moved together. AskPromptMarkers works
- * on its own, rescanning the text after each answer so markers brought in by an answer are asked
- * too.
+ * on its own: it reads the text from left to right, marker by marker, and goes on from the start
+ * of each answer so markers brought in by an answer are asked too. An '@' belongs to one marker
+ * only, both when markers are looked for and when their copies are replaced.
  */
 #include "templates/Placeholders.h"
 
@@ -11,6 +12,9 @@
 #include "document/CharacterRecord.h"
 #include "document/Values.h"
 #include "document/XmlElement.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace tamsel {
 
@@ -42,6 +46,34 @@
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
 }
 
+// One "@[prompt]@" in a text: start is the index of its "@[", end the index behind its last '@'.
+struct PromptMarker {
+    qsizetype start;
+    qsizetype end;
+
+    QStringView whole(const QString& text) const {
+        return QStringView(text).mid(start, end - start);
+    }
+    // What stands between "@[" and "]@", not yet trimmed.
+    QString prompt(const QString& text) const { return text.mid(start + 2, end - start - 4); }
+};
+
+// The first marker opening at from or behind it; nullopt when there is none.
+std::optional<PromptMarker> nextMarker(const QString& text, qsizetype from) {
+    static const QString open = QStringLiteral("@[");
+    qsizetype p;
+    while ((p = text.indexOf(open, from)) >= 0) {
+        // The marker ends at the first '@' after "@[", which must follow a ']' that is not the '['
+        // itself: "@[]@" is a marker with an empty prompt, while "@[@" and "@[a@b]@" are not.
+        const qsizetype close = text.indexOf(QLatin1Char('@'), p + 2);
+        if (close >= p + 3 && text[close - 1] == QLatin1Char(']'))
+            return PromptMarker{p, close + 1};
+        // Not a marker: the search goes on behind its "@[".
+        from = p + 2;
+    }
+    return std::nullopt;
+}
+
 bool isMarkerSpace(QChar c) {
     // Space and every control character count, so tabs and line breaks around a prompt are
     // trimmed.
@@ -55,6 +87,29 @@
     while (last > first && isMarkerSpace(prompt[last - 1]))
         --last;
     return prompt.mid(first, last - first);
+}
+
+// Puts the answer in place of the given marker and of every later one written like it, letter
+// case aside. Going from marker to marker keeps the others whole: in "@[b]@ @[c]@[b]@" the second
+// "@[b]@" begins with the '@' that closes "@[c]@", so it is no copy and stays.
+QString answerMarker(const QString& text, const PromptMarker& answered, const QString& answer) {
+    const QStringView wanted = answered.whole(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // the text before this index is already in result
+    // Starts at the answered marker, not at 0: an earlier answer may have completed a "@[" that
+    // was passed over, and reading from there could miss the answered marker.
+    std::optional<PromptMarker> marker = answered;
+    while (marker) {
+        if (marker->whole(text).compare(wanted, Qt::CaseInsensitive) == 0) {
+            result.append(QStringView(text).mid(copied, marker->start - copied));
+            result.append(answer);
+            copied = marker->end;
+        }
+        marker = nextMarker(text, marker->end);
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 } // namespace
@@ -150,32 +205,23 @@
 }
 
 QString AskPromptMarkers(const QString& text, const PromptAsker& ask) {
-    static const QString open = QStringLiteral("@[");
     QString result = text;
-    qsizetype from = 0;
-    qsizetype p;
-    while ((p = result.indexOf(open, from)) >= 0) {
-        // The marker ends at the first '@' after "@[", which must follow a ']' that is not the '['
-        // itself: "@[]@" is a marker with an empty prompt, while "@[@" and "@[a@b]@" are not.
-        const qsizetype close = result.indexOf(QLatin1Char('@'), p + 2);
-        if (close < 0 || close - 1 < p + 2 || result[close - 1] != QLatin1Char(']')) {
-            // Not a marker: it stays as written and the search goes on behind it, so it is
-            // never asked about and cannot hold the loop.
-            from = p + 2;
-            continue;
-        }
-        const QString marker = result.mid(p, close - p + 1);
-        const QString prompt = trimPrompt(result.mid(p + 2, close - 1 - (p + 2)));
+    // A "@[" that opens no marker is passed over by nextMarker: it stays as written, is never
+    // asked about and cannot hold the loop.
+    std::optional<PromptMarker> marker = nextMarker(result, 0);
+    while (marker) {
+        const QString prompt = trimPrompt(marker->prompt(result));
         QString answer;
         // A nullopt or empty answer asks the same prompt again; the loop ends only when ask
         // returns non-empty text.
         while (answer.isEmpty())
             answer = ask(prompt).value_or(QString());
-        // Every copy of the whole marker, letter case aside, takes this answer, so "@[Name]@"
-        // written twice is asked once.
-        result.replace(marker, answer, Qt::CaseInsensitive);
-        // From the same place: a marker inside the answer is asked for next.
-        from = p;
+        // Every later copy of the whole marker, letter case aside, takes this answer too, so
+        // "@[Name]@" written twice is asked once.
+        result = answerMarker(result, *marker, answer);
+        // From the same place: a marker inside the answer is asked for next. The text before
+        // start is unchanged, so the index still holds.
+        marker = nextMarker(result, marker->start);
     }
     return result;
 }
